The audio manager's tests never register two clips under one name, never take a clip out of the registry, and try just one unknown name, which resembles no registered one. Cover these registry rules, including exact-case lookup, so that a change in which clip a name plays gets noticed.

The unknown-name checks register a clip called "Pop" and then ask for "Wrong". That request gets null under almost any lookup, so it says little about how names are compared. The manager's header promises more: names match in exact case, and a name keeps the first clip registered under it. Game code requests sounds purely by name, so a slip in either rule plays the wrong sound, or one that should not play, and no error points to it.

For the case rule I request "pop" while "Pop" is registered and expect null. With the present lines, a lookup that ignores case still passes, because "Wrong" differs from "Pop" in more than case. With the new line, such a lookup returns a worker and the check fails. The request belongs beside the "Wrong" ones because it is one more unknown name, and the checks that follow there apply to it as well.

The duplicate and removal rules need a registry of their own, so I give them a separate test. Both clips are named "Pop" and last half a second, but one holds 0.25 and the other 0.125. Comparing pointers shows which clip the registry returns, and listening to one frame shows which one is actually played. If the later registration won, GetAudioClip would return the second clip and the first sample would be 0.125 instead of 0.25. Equal sample values would leave the listening check unable to tell the clips apart.

Removing the first clip should make the name unknown, so DoExist is false and a request returns null. The second clip was refused earlier, so it must not surface at that point, but adding it again should now succeed. I leave out what removal does to a sound already playing, and what happens when the refused clip is passed to RemoveAudioClip, because the header settles neither. The manager itself probably needs no change, since its clip dictionary is a map keyed by the name string.

@@ -173,6 +173,7 @@
     // A null clip is ignored without a log line, as the empty log below shows.
     manager->AddAudioClip(nullptr);
     EXPECT_EQ(manager->PlayNewSoundV1("Wrong", 1.0f, false, false, nullptr), nullptr);
+    EXPECT_EQ(manager->PlayNewSoundV1("pop", 1.0f, false, false, nullptr), nullptr) << "exact case only";
     EXPECT_EQ(manager->PlayNewSoundV2("Wrong", 1.0f, false, false, nullptr), nullptr);
     auto* own = GameObject::Create("Own")->AddComponent<qe::AudioSource>();
     EXPECT_EQ(manager->PlayNewSound(own, "Wrong"), nullptr);
@@ -187,6 +188,25 @@
     EXPECT_TRUE(own->isPlaying());
     EXPECT_EQ(manager->CountWorker("Pop"), 0);
     EXPECT_EQ(SourcesOn(manager), 0u);
+}
+
+TEST_F(AudioManagerTest, ANameKeepsItsFirstClipUntilThatClipIsRemoved) {
+    AudioManager* manager = AudioManager::Instance();
+    // Same name, different values, so the output tells which of the two is played.
+    auto first = ConstantClip("Pop", 0.5, 0.25f);
+    auto second = ConstantClip("Pop", 0.5, 0.125f);
+    manager->AddAudioClip(first);
+    manager->AddAudioClip(second);
+    EXPECT_EQ(manager->GetAudioClip("Pop"), first);
+    EXPECT_EQ(manager->PlayNewSoundV2("Pop", 1.0f, false, false, nullptr), first);
+    EXPECT_FLOAT_EQ(Listen(1)[0], 0.25f);
+
+    // The refused clip was not kept in reserve: the name is unknown until a clip is added again.
+    manager->RemoveAudioClip(first);
+    EXPECT_FALSE(manager->DoExist("Pop"));
+    EXPECT_EQ(manager->PlayNewSoundV1("Pop", 1.0f, false, false, nullptr), nullptr);
+    manager->AddAudioClip(second);
+    EXPECT_EQ(manager->GetAudioClip("Pop"), second);
 }
 
 TEST_F(AudioManagerTest, CallbacksMayStartSoundsAndDelayedActionsWaitForGameTime) {
